The HID link tests cover identity exchanges and the stored-record download, but not the continuous-run download. The recording owner throws away the continuous summary and rows, so a fault there would go unnoticed on the bridge path. Please cover that download over the modelled bridge: summary, rows and their order, and a working exchange afterwards. It should hold for several ways of splitting received bytes into input reports, not just the one fixed setting used today. The stored-record test should also check row numbering and that the logged writes match what the chip sent.

The gap sits in RecordingOwner. SetContinuousSummary and AddContinuousRecordRow have empty bodies, so whatever the link hands over from a continuous run disappears. A test that called DownloadContinuousRecords with this owner could check the result code and little else. The stored side is better off, because AddStoredRecordRow copies each record into stored, and the stored test compares that list with the scenario.

The continuous download deserves its own case over HID reports. It begins with a nine-byte summary and then delivers ten-byte records, so it is a mixed sequence, whereas the stored stream repeats one frame size. I expect both downloads to share some stream-reading code inside the link, but that is an inference. A passing stored test therefore says little about whether the summary and the first record are separated correctly when a report boundary falls between them.

The second weakness is in HidRig. Its constructor calls SetCutting(7, 3, true), so a rig starts with one seed, a status report after every third data report, and oversized report IDs allowed. That is a reasonable mixture, but it is a single one. A parser that mishandles two status reports close together, or one that only works when status reports are present, could pass under that setting.

I put the three settings in a small Cutting struct whose defaults are exactly 7, 3 and true, and let the rig take one as a second constructor argument. A rig built from a scenario alone, or from nothing, still passes the same values to SetCutting. The alternative is to call SetCutting again on rig.chip from inside the test. That would work too, but the chip would be configured twice, and a reader would have to know that the second call wins.

For the owner I keep a continuous list and a RawSummary next to stored. ToRawRecord and ToRawSummary already exist for copying these fixed layouts, so both row receivers use the former and the summary receiver uses the latter. The hand-written copy_n in AddStoredRecordRow then has no purpose. Keeping it would mean either duplicating it for continuous rows or having two ways to copy the same ten bytes.

The row receivers are also given an index, which the present stored receiver leaves unnamed and ignores. The link's contract says that indexes start from 0, so I compare the index with the size of the list before appending. Take a row that arrives with index 8 while seven rows are stored. The present code appends it without complaint. The new code reports 8 against 7 at that row, and still appends it so that the later list comparison stays meaningful.

That check assumes one download of each kind per owner, because a second stored download would start again at 0 while the list is already filled. The stored test makes one download, and the new test builds a fresh rig for each cutting, so the assumption holds. I state it in a comment beside the lists, since someone who later adds a repeated download would otherwise be puzzled by the failure.

The continuous scenario has 20 records, two seconds apart, starting at 14:05:00 on 30 April 2024. For i = 0 the raw force is 400. For i = 19 the second is 38 and the raw force is 400 + 19 * 37 = 1103. Every record therefore differs from its neighbours in both time and force, so a swapped or duplicated row changes the comparison. Even without frame bytes, 20 records are 200 bytes, and a data report carries at most 60, so the run has to span several reports.

The expected summary comes from the simulated instrument's ContinuousSummary rather than from bytes I work out in the test. The scenario leaves the statistics to be computed, and repeating that arithmetic here would test the simulator instead of the link. I read it before FindDevice, when nothing is driving the line yet. Its size is asserted to be kSummarySize before ToRawSummary reads nine bytes from it, so a wrong length fails cleanly.

There are four cuttings. Seed 1 has no status reports and exact IDs, and seed 2 has a status report after every data report. Seed 3 has the same status rate with oversized IDs, and the last one is the default. With seed 1 the input consists of data reports only, so it shows that the link does not depend on status reports. With seed 2 a status report separates every pair of data reports. A SCOPED_TRACE names the seed and the status rate, because a bare failure inside a loop would not tell which rig was involved.

For the packet log I avoid asserting the exact frame layout of continuous records. The test searches the logged read bytes for the summary and then for each record, continuing behind the previous one. That proves that the log holds the data complete and in order without fixing where a record sits inside its frame. The stored test can be stricter, because its 15-byte frames are already spelled out there. A summary search that compared QByteArray chars with uint8_t would go wrong for values above 127, which is another reason to convert the summary first.

Both tests need the log as one run of bytes, so the joining loop from the stored test becomes RecordingOwner::Logged. Packets {02 02} and {31} give 02 02 31 with either form, and the stored test's length check of 501 * 15 bytes still applies to the result. The same helper makes a useful new comparison cheap: the bytes in the chip's output reports should equal what the link logged as written. In the stored test this stands beside the existing check that the last byte is 0x03, which only looks at the end.

After the continuous download I read the battery on the same link. If the download stopped too early and left bytes queued, this exchange is where they could do harm, so it must return RESULT_OK and the instrument's battery value. The comparison of sent and logged bytes follows it, so it covers both the download request and the battery request. I also expect DamagedRecordCount to be 0 and the stored list to stay empty, which catches rows delivered to the wrong receiver.

I leave damaged continuous frames and cancellation out. They raise separate questions about result codes and row numbering, and mixing them into this case would blur what a failure means. What the test should pin down is narrower: a healthy run arrives whole, in order and correctly numbered, whichever of these four cuttings the bridge uses. The file's opening comment describes each test, so it gains a sentence for the third one.

@@ -4,7 +4,8 @@
  * the HID device and discovery into one CFt260 link, and the link's packet log goes to
  * RecordingOwner. The first test checks the opening sequence and every identity exchange byte for
  * byte, including one after ten seconds of silence. The second downloads 500 stored records and
- * matches the logged frames against them.
+ * matches the logged frames against them. The third downloads a continuous run under several ways of
+ * cutting the received bytes into input reports.
  */
 #include "Ft260ChipModel.h"
 
@@ -15,9 +16,12 @@
 #include "LinkOwner.h"
 #include "LocalTime.h"
 #include "PacketLogSink.h"
+#include "RawRecord.h"
 #include "Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,31 +51,51 @@
     // Indexed by the direction AddPacket receives, PacketLogSink::Written or PacketLogSink::Read,
     // so each list keeps the order the link logged in.
     std::vector<Bytes> packets[2]; // written, read
+    // The rows as the link handed them over, comparable directly with the scenario's records. Each row's
+    // index is checked against its place in the list, so one owner serves one download of each kind.
     std::vector<RawRecord> stored;
+    std::vector<RawRecord> continuous;
+    RawSummary summary{};
     PacketLogSink *PacketLog() override { return this; }
     void AddPacket(int direction, const uint8_t *bytes, int count) override
     {
         packets[direction].emplace_back(bytes, bytes + count);
     }
-    void AddStoredRecordRow(int, const uint8_t *record) override
-    {
-        RawRecord r;
-        // Copies one RawRecord's worth of bytes, so the stored list can be compared directly with
-        // the scenario's records.
-        std::copy_n(record, r.size(), r.begin());
-        stored.push_back(r);
-    }
-    void SetContinuousSummary(const uint8_t *) override {}
-    void AddContinuousRecordRow(int, const uint8_t *) override {}
+    // Everything logged in one direction, joined into one run of bytes.
+    Bytes Logged(int direction) const
+    {
+        Bytes bytes;
+        for (const Bytes &packet : packets[direction])
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        return bytes;
+    }
+    void AddStoredRecordRow(int index, const uint8_t *record) override
+    {
+        EXPECT_EQ(index, static_cast<int>(stored.size()));
+        stored.push_back(ToRawRecord(record));
+    }
+    void SetContinuousSummary(const uint8_t *bytes) override { summary = ToRawSummary(bytes); }
+    void AddContinuousRecordRow(int index, const uint8_t *record) override
+    {
+        EXPECT_EQ(index, static_cast<int>(continuous.size()));
+        continuous.push_back(ToRawRecord(record));
+    }
+};
+
+// How the chip model cuts received bytes into input reports; see Ft260ChipModel::SetCutting.
+struct Cutting {
+    uint32_t seed = 7;
+    int statusEvery = 3;
+    bool oversizedIds = true;
 };
 
 // The link on the HID bridge over the chip model, with the simulated instrument on the chip's UART. The
 // bridge starts at the chip's power-on settings, so opening it has work to do.
 struct HidRig {
-    explicit HidRig(const Scenario &scenario = Scenario()) : sim(scenario, clock)
+    explicit HidRig(const Scenario &scenario = Scenario(), const Cutting &cutting = Cutting()) : sim(scenario, clock)
     {
         chip.SetPeer(&peer);
-        chip.SetCutting(7, 3, true);
+        chip.SetCutting(cutting.seed, cutting.statusEvery, cutting.oversizedIds);
     }
 
     // The UART bytes the chip sent and received, taken from the data reports themselves.
@@ -188,9 +212,7 @@
     EXPECT_EQ(rig.owner.stored, records);
 
     // What was logged as read is exactly the record frames and the end marker, in order.
-    Bytes read;
-    for (const Bytes &packet : rig.owner.packets[PacketLogSink::Read])
-        read.insert(read.end(), packet.begin(), packet.end());
+    const Bytes read = rig.owner.Logged(PacketLogSink::Read);
     // Each logged frame is 15 bytes, and one more frame follows the 500 records: 501 * 15 = 7515
     // bytes.
     ASSERT_EQ(read.size(), 501u * 15u);
@@ -202,6 +224,53 @@
     }
     // The last UART byte must be the 0x03 that closes a frame.
     EXPECT_EQ(rig.SentOnUart().back(), 0x03);
+    // The chip sent exactly what the link logged as written.
+    EXPECT_EQ(rig.SentOnUart(), rig.owner.Logged(PacketLogSink::Written));
+}
+
+TEST(HidInstrumentTest, ContinuousRunDownloadsHoweverReportsAreCut)
+{
+    Scenario scenario;
+    std::vector<RawRecord> records;
+    // One record every two seconds, each with a force of its own.
+    for (int i = 0; i < 20; ++i)
+        records.push_back(MakeRecord({2024, 4, 30, 14, 5, i * 2}, 400 + i * 37, 1));
+    scenario.continuous.records = records;
+
+    // No status reports at all, one after every data report with exact and with oversized report IDs, and
+    // the rig's usual mixture.
+    for (const Cutting &cutting : {Cutting{1, 0, false}, Cutting{2, 1, false}, Cutting{3, 1, true}, Cutting{}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << cutting.seed << ", status every " << cutting.statusEvery);
+        HidRig rig(scenario, cutting);
+        const QByteArray announced = rig.sim.Instrument().ContinuousSummary();
+        ASSERT_EQ(announced.size(), kSummarySize);
+        const RawSummary summary = ToRawSummary(reinterpret_cast<const uint8_t *>(announced.constData()));
+        rig.link.FindDevice();
+
+        ASSERT_EQ(rig.link.DownloadContinuousRecords(), RESULT_OK);
+        EXPECT_EQ(rig.owner.summary, summary);
+        EXPECT_EQ(rig.owner.continuous, records);
+        EXPECT_TRUE(rig.owner.stored.empty());
+        EXPECT_EQ(rig.link.DamagedRecordCount(), 0);
+
+        // The log holds the summary and then every record, in order, whatever frame bytes surround them.
+        const Bytes read = rig.owner.Logged(PacketLogSink::Read);
+        auto at = std::search(read.begin(), read.end(), summary.begin(), summary.end());
+        ASSERT_TRUE(at != read.end());
+        at += kSummarySize;
+        for (const RawRecord &record : records) {
+            at = std::search(at, read.end(), record.begin(), record.end());
+            ASSERT_TRUE(at != read.end());
+            at += kRecordSize;
+        }
+
+        // Nothing of the run is left over to disturb the next exchange.
+        const uint8_t zero = 0;
+        uint8_t response[CFt260::kResponseAreaSize];
+        ASSERT_EQ(rig.link.Transact(CMD_READ_BATTERY, &zero, 1, response), RESULT_OK);
+        EXPECT_EQ(response[0], rig.sim.Instrument().Battery());
+        EXPECT_EQ(rig.SentOnUart(), rig.owner.Logged(PacketLogSink::Written));
+    }
 }
 
 } // namespace
